SetClipPlanes accepts an infinite far plane, but ProjectionMatrix then holds NaN depth terms. With the largest finite float as the far plane, a depth term becomes infinite. A camera with such a far plane therefore has no usable depth. Passing infinity, or a far plane too large for the projection arithmetic, should give a camera without a far limit, so that open scenes need no invented distance. Ordinary clip planes should project exactly as they do today.

SetClipPlanes refuses a pair only when nearPlane <= 0 or farPlane <= nearPlane. Infinity passes both comparisons, so a caller who wants no far limit gets no error and the field holds infinity. ProjectionMatrix then hands both planes to glm::perspective, whose depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane, each of them is infinity divided by infinity, which is NaN. The setter accepts a value that the projection cannot use.

With planes 0.3 and infinity, the matrix today has NaN in both depth terms, so clip z is NaN for any point. With 0.3 and the largest finite float, the first term rounds to -1, but 2 * far already overflows, so the second term is negative infinity and each point in front of the camera falls outside the near side of the clip volume. With the limit form of the projection, the terms are -1 and -0.6 in both cases. A point at depth 0.3 then lands at ndc z -1, one at 0.6 at 0, and one at 6 at 0.9. The horizontal and vertical scales do not depend on the far plane, so only depth is wrong today.

glm already provides this limit as infinitePerspective, in the same header as perspective, so I use it instead of filling in a matrix by hand. Refusing infinity in SetClipPlanes would also avoid the NaN, but it would leave callers guessing a large number, and the largest float is exactly the guess that fails. Using the limit form for every camera would remove the far plane from those that rely on it. I therefore choose per call, by testing whether 2 * far * near is infinite. For planes 0.3 and 1000 the product is about 600, so that camera still goes through glm::perspective with the same arguments.

The aspect floor of 1e-4 has to apply to both forms, so I compute it once before the choice. An infinite near plane is still refused, because no far plane is greater than it. The far field keeps the value that was passed in. Depth precision does run out: with a near plane of 0.3, points around 20 million units away round to ndc z 1, which I accept for a view without a limit. Renderer.cpp takes its projection from ProjectionMatrix, so it receives the new matrix. If anything there derives frustum planes from that matrix, the far one has a zero normal, and that still has to be checked.

A test should set planes 0.3 and infinity, check that every matrix element is finite, and check ndc z at depths 0.3 and 0.6. It should repeat this with the largest finite float. A second test should compare the matrix for 0.3 and 1000 with glm::perspective directly, so that the ordinary path stays pinned.

@@ -15,6 +15,17 @@
 #include "engine/core/Engine.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+// Whether the far plane lies too far out for glm::perspective, which divides 2 * far * near by
+// far - near: infinity turns the quotient into NaN, and the largest floats overflow the product.
+// Testing that very product leaves every pair of planes glm can handle to glm::perspective.
+bool IsFarUnlimited(float nearPlane, float farPlane) {
+  return std::isinf(2.0f * farPlane * nearPlane);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Engine* engine = Engine::Current();
@@ -73,7 +84,8 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
   // The planes are checked and replaced as a pair, so a refused call never leaves one new plane
-  // beside an old one.
+  // beside an old one. An infinite far plane is welcome: the camera then has no far limit, see
+  // ProjectionMatrix.
   if (nearPlane <= 0.0f || farPlane <= nearPlane) {
     LogError("Camera " + GetName() + ": clip planes need 0 < near < far; kept the old ones");
     return;
@@ -118,7 +130,15 @@
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
   // The projection divides by the aspect, so the floor keeps a zero-width target from giving
   // infinities.
-  return glm::perspective(glm::radians(_fieldOfView), std::max(aspect, 1e-4f), _nearClipPlane, _farClipPlane);
+  const float usableAspect = std::max(aspect, 1e-4f);
+  const float verticalAngle = glm::radians(_fieldOfView);
+  if (IsFarUnlimited(_nearClipPlane, _farClipPlane)) {
+    // The limit of the usual projection as the far plane moves out. Depth still runs from the near
+    // plane and only approaches the far end: with a near plane of 0.3, a point at depth 0.6 gets
+    // ndc z 0 and one at depth 6 gets 0.9.
+    return glm::infinitePerspective(verticalAngle, usableAspect, _nearClipPlane);
+  }
+  return glm::perspective(verticalAngle, usableAspect, _nearClipPlane, _farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
